When a check on the fake library's call log fails, the message says too little. A call under the wrong name is reported only by the name that was expected, and a check that nothing was called names just the first offender. Failures from these checks should show which calls were really logged, with their arguments, and stay readable when the log is long.

The two log checks, only() and expectNothingCalled(), find the right problems but explain them poorly. In only(), the first expectation compares the total with 1 and the second compares the number of matching calls with 1. Both messages carry just the expected name. The weakest case is a single call under the wrong name: the total is right, so the first check passes, and the second prints a count and the name that did not arrive. What did arrive is in the FakeState, but the message never says so. expectNothingCalled() is a little better, because it prints s.call[0].name, yet it hides any further calls and the arguments of all of them.

Suppose a test expects pz_set_clutch and the log holds one pz_set_volume call with 0.5. Today the text attached to the failure is just "pz_set_clutch". With the calls described it becomes "pz_set_clutch, logged pz_set_volume(0.5)", which points straight at the mistake. Suppose next that expectNothingCalled() finds pz_dt_set_brake with 0.5 followed by pz_dt_shift_up. Today the message ends in "called pz_dt_set_brake". Afterwards it ends in "called pz_dt_set_brake(0.5), pz_dt_shift_up()", so both offenders are known after one run.

The test support header already has callNames, and joining its result would be the shortest route. I prefer to read the FakeCall entries directly, because names alone cannot distinguish two calls of the same setter, and the value is often what shows where a stray call comes from. FakeCall records nInts and nNums next to the arrays, so I can print just the arguments that were recorded. Integers and doubles sit in separate arrays, so the description puts the integers first, and the comment should say so. For the doubles I use ::testing::PrintToString, GoogleTest's own value printer, instead of std::to_string, which always prints six decimals and would show a very small value as zero. The leading :: matters, because inside this namespace a plain testing means pista::testing.

There are two edge cases. The count has to decide what is described, since resetting s.calls to zero leaves old entries in the array; an empty log therefore reads "no calls". A log can also become long, because FakeState has room for 512 calls. I stop after eight entries and state how many more there are, so ten calls end in "and 2 more". The comment above expectNothingCalled() speaks of the first unexpected call, so it has to change along with the message.

The conditions themselves stay as they are: the same counts are compared, and both functions still reset the log afterwards. The description is built in the streamed part of the EXPECT macros, which is evaluated only on failure, so passing checks do no extra work. It must also be built before the reset, and it is, because both functions clear the count after their expectations. I don't add a test for the wording, since it affects only the text of failures.

@@ -51,23 +51,42 @@
     return std::move(*sim);
 }
 
+// The logged calls with their arguments, whole numbers before doubles, for failure messages. The
+// list stops after a few entries, so that a long log still gives a readable message.
+std::string describeCalls(const FakeState& s) {
+    constexpr int shown = 8;
+    if (s.calls == 0) return "no calls";
+    std::string out;
+    for (int i = 0; i < s.calls && i < shown; ++i) {
+        const FakeCall& c = s.call[i];
+        std::string args;
+        for (int k = 0; k < c.nInts; ++k) args += (args.empty() ? "" : ", ") + std::to_string(c.ints[k]);
+        // The leading colons reach GoogleTest's namespace; plain testing is pista::testing here.
+        for (int k = 0; k < c.nNums; ++k)
+            args += (args.empty() ? "" : ", ") + ::testing::PrintToString(c.nums[k]);
+        out += (i ? ", " : "") + std::string(c.name) + "(" + args + ")";
+    }
+    if (s.calls > shown) out += " and " + std::to_string(s.calls - shown) + " more";
+    return out;
+}
+
 // The one call made since the log was cleared, which must have that name.
 FakeCall only(FakeState& s, const char* name) {
     // Checks the total as well as the name, so an extra call of another name fails too. If nothing
     // matched, the result is an all-zero FakeCall rather than a read past the end of an empty
     // vector. Clearing the count readies the log for the next step.
-    EXPECT_EQ(s.calls, 1) << "expected only " << name;
+    EXPECT_EQ(s.calls, 1) << "expected only " << name << ", logged " << describeCalls(s);
     const auto calls = callsNamed(s, name);
-    EXPECT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls.size(), 1u) << name << ", logged " << describeCalls(s);
     s.calls = 0;
     return calls.empty() ? FakeCall{} : calls[0];
 }
 
-// Names the first unexpected call. The count is tested first because clearing it leaves old
-// entries in the array, and their names would mislead. The reset keeps one failure from spoiling
-// later checks.
+// Lists the unexpected calls. The list goes by the count, because clearing it leaves old entries
+// in the array, and their names would mislead. The reset keeps one failure from spoiling later
+// checks.
 void expectNothingCalled(FakeState& s, const char* what) {
-    EXPECT_EQ(s.calls, 0) << what << " called " << (s.calls ? s.call[0].name : "");
+    EXPECT_EQ(s.calls, 0) << what << " called " << describeCalls(s);
     s.calls = 0;
 }
 
